The controller tests for fillet and insert mostly count what is left on the board. A fillet with the wrong radius, or inserted pads stacked on an end pad, would still pass. A comment mentions that a third click confirms a dynamic fillet, but that path has no test.

Please have these tests check the size and place of a finished fillet, that undone tracks keep their full length, and that inserted pads lie between the picked ones. Also cover confirming a dynamic fillet, opening a second command while a fillet is open, and finishing an insert after one pick.

The weakness is in what the tests accept as proof. After the two picks of the plain fillet, the board is judged by `Live<Arc>("FA").size()` being 1 and `Live<Track>("FT").size()` being 2. Those two numbers say that something replaced the corner, but not that it is the fillet that was asked for. The insert test has the same gap, because it ends on five live pads and says nothing about where they are.

Take the plain fillet with the dialog setting the radius to 20. If the controller let the tool build with a stale radius of 10, there would still be one arc and two tracks, so the present checks pass. With the geometry checked, the arc's radius reads 10 where 20 is expected, and each track is 90 mil long where 80 is expected. A wrong setting reaching the tool is a mistake that tests at the controller level ought to catch.

The expected figures follow from the corner itself. Both tracks are 100 mil long and meet at (0, 0) at a right angle, so an arc of radius r that touches both has its centre at (r, r) and meets each track r mil from the corner. For 20 that gives a centre of (20, 20) and two tracks of 80 mil. For 30 it gives (30, 30) and 70 mil. The dynamic fillet already relies on this relation, since a second pick at (0, 30) produces the radius 30.

I put these expectations in one fixture helper that takes the radius, because the plain fillet, the confirmed dynamic fillet and the refused second command all need the same check. Repeating the assertions in each test would invite them to drift apart. The helper keeps both existing counts and makes them fatal with `ASSERT_EQ`, because reading `arcs[0]` from an empty list would crash the run instead of reporting a failure.

I considered comparing the `start` and `end` points of the new tracks too. The order in which the tool writes the ends of a shortened track is probably its own affair, and a test driven through the controller should not fix it. Length is independent of that order, and together with the arc's radius and centre it still catches a wrong radius.

The undo side has a matching helper. In the Esc test, the lines after the first step back check only that `t1` and `t2` are no longer cleared. In the test that finishes the open command, the count of two live elements is checked as well. Neither would notice a track that came back shortened. The helper asks for both tracks uncleared, both 100 mil long, and two live elements. It serves after the first Esc, after the last Esc and after `FinishOpenCommand()`.

The test for finishing a half-made fillet should also look at the stored radius. The Esc test already expects 20 to survive when the 30 was never confirmed, and finishing the command is another way of abandoning the same build. Without that check, a finish that undid the tracks but stored 30 as the next default would go unnoticed.

The opposite case exists today only as a remark that the 30 mil was never confirmed by a third click. I want a test that makes that click. It presets 20, switches to the dynamic mode with key 32, picks at (50, 0) and (0, 30), and clicks (0, 30) again. Repeating the position keeps the test independent of whether a move after the build could affect the radius. The stored radius should then be 30, and the filleted corner should be on the board.

I check the board in that test after `FinishOpenCommand()` rather than straight after the third click. `EditOperationTool` keeps results of its own before the board gets them, so the moment of the handover is probably a detail of the tool. What matters to a user is that a confirmed fillet survives the closing of the command, whereas an unconfirmed one does not. The plain fillet gets the same check once more after its Esc, for the same reason.

A second command opened over a running one is another property of the controller rather than of the tool. `OpenCommand` is documented to return 0 when the controller is not idle. The useful test makes the first fillet pick, tries to open 插入元素, and then completes the fillet. Checking only the return value would be too weak, because a refusal that dropped the first pick or showed the insert dialog would still return 0. So the command name, the list of shown dialogs and the resulting 20 mil corner are checked as well.

For the insert, I want the three added pads to lie on the line between the two picked ones. With ends at x = 0 and x = 400, a fault that places all three copies at (0, 0) still yields five pads and passes today. Counting the pads strictly between the ends and at y = 0 gives 0 in that case instead of 3. I leave out the exact spacing, since that rule belongs to the tool and is better pinned where the tool is tested directly.

The insert also needs a case in which it is finished too early. With a count of 3 and only the pad at (0, 0) picked, `FinishOpenCommand()` should leave the controller idle and the board with its two pads. Such a test could pass emptily if the click had missed the pad, so it first asserts that the prompt no longer asks for the first point. That mirrors the existing guard in the half-made fillet test, which makes sure there is something to undo.

All lengths and coordinates come out of floating-point geometry, so I compare them with a tolerance of 1e-6 mil. That is far below any error that would matter on a board and well above rounding noise at these sizes. The unconfirmed radius stays a comparison to within 4 ULPs with `EXPECT_DOUBLE_EQ`, because nothing should have computed a new value for it.

One cost of the helpers is that a failure is reported at a line inside the helper rather than in the test body. The test name is still printed, and the two calls in the plain fillet test and the two in the Esc test are the main places where that could be ambiguous. I accept this in exchange for shorter tests. The counting and the absolute value need the standard `<algorithm>` and `<cmath>` headers, and the opening comment should mention the shared corner, since the helpers depend on it.

@@ -3,10 +3,13 @@
  * itself, checking prompts, board contents and the idle state. A command is opened by name, takes
  * moves, clicks and keys while open, and is closed with Esc, which returns the bare command name
  * once closed and the name with a failure suffix when the tool only stepped back. SetUp rebuilds
- * the controller, so no open command carries over between tests.
+ * the controller, so no open command carries over between tests. The fillet tests share one corner:
+ * two tracks of 100 mil that leave (0, 0) along +x and +y.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,29 @@
     c().DispatchClick(gSettings.cursor.position, 1);
   }
   static std::string Esc() { return c().CloseCommand(1, 0, "", 0); }
+
+  static constexpr double kTolerance = 1e-6;  // mil
+
+  // The corner after a fillet: the arc touches each track `radius` mil from (0, 0), and that much
+  // is cut off both.
+  static void ExpectFilletedCorner(double radius) {
+    const std::vector<Arc*> arcs = Live<Arc>("FA");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->GetRadius(), radius, kTolerance);
+    EXPECT_NEAR(arcs[0]->centre.x, radius, kTolerance);
+    EXPECT_NEAR(arcs[0]->centre.y, radius, kTolerance);
+    const std::vector<Track*> tracks = Live<Track>("FT");
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const Track* track : tracks) EXPECT_NEAR(track->GetLength(), 100.0 - radius, kTolerance);
+  }
+  // The corner as it was drawn, with nothing else on the layer.
+  static void ExpectUntouchedCorner(const Track& t1, const Track& t2) {
+    EXPECT_EQ(t1.IsCleared(), 0);
+    EXPECT_EQ(t2.IsCleared(), 0);
+    EXPECT_NEAR(t1.GetLength(), 100.0, kTolerance);
+    EXPECT_NEAR(t2.GetLength(), 100.0, kTolerance);
+    EXPECT_EQ(CountLive(), 2);
+  }
 };
 
 TEST_F(EditOperationThroughController, AFilletRunsFromOpeningToClosing) {
@@ -59,13 +85,28 @@
   EXPECT_EQ(c().GetPrompt(), "倒圆角:请选择第一条线段做为倒圆角的第一边。");
   EXPECT_EQ(t1.IsCleared(), 1);
   EXPECT_EQ(t2.IsCleared(), 1);
-  EXPECT_EQ(Live<Arc>("FA").size(), 1u);
-  EXPECT_EQ(Live<Track>("FT").size(), 2u);
+  ExpectFilletedCorner(20.0);
 
   // The finished fillet left the tool at its first pick, so a single Esc closes it.
   EXPECT_EQ(Esc(), "倒圆角");
   EXPECT_EQ(c().IsIdle(), 1);
   EXPECT_EQ(gSettings.cursor.commandActive, 0);
+  ExpectFilletedCorner(20.0);  // closing keeps the finished fillet
+}
+
+TEST_F(EditOperationThroughController, ASecondCommandIsRefusedWhileAFilletIsOpen) {
+  AddTrack({0, 0}, {100, 0});
+  AddTrack({0, 0}, {0, 100});
+  dialog.action = [](EditOperationSettings& s) { s.filletRadius = 20.0; };
+  ASSERT_EQ(c().OpenCommand("倒圆角"), 1);
+  Click({50, 0});
+  EXPECT_EQ(c().OpenCommand("插入元素"), 0);
+  EXPECT_EQ(c().GetCommandName(), "倒圆角");
+  EXPECT_EQ(dialog.shown, std::vector<std::string>{"倒圆角"});
+  // The first pick outlives the refusal, so one more click finishes the fillet.
+  Click({0, 50});
+  ExpectFilletedCorner(20.0);
+  EXPECT_EQ(Esc(), "倒圆角");
 }
 
 TEST_F(EditOperationThroughController, EachEscStepsTheDynamicFilletBackOneStage) {
@@ -83,15 +124,31 @@
   EXPECT_EQ(t2.IsCleared(), 1);
 
   EXPECT_EQ(Esc(), "倒圆角:关闭失败");  // the build undone
-  EXPECT_EQ(t1.IsCleared(), 0);
-  EXPECT_EQ(t2.IsCleared(), 0);
+  ExpectUntouchedCorner(t1, t2);
   EXPECT_EQ(Esc(), "倒圆角:关闭失败");  // the first pick let go
   EXPECT_EQ(c().IsIdle(), 0);
   EXPECT_EQ(Esc(), "倒圆角");
   EXPECT_EQ(c().IsIdle(), 1);
-  EXPECT_EQ(CountLive(), 2);
+  ExpectUntouchedCorner(t1, t2);
   // The 30 mil was never confirmed by a third click, so the stored radius is unchanged.
   EXPECT_DOUBLE_EQ(gSettings.editOperations.filletRadius, 20.0);
+}
+
+TEST_F(EditOperationThroughController, AThirdClickKeepsTheDynamicFilletAndItsRadius) {
+  Track& t1 = AddTrack({0, 0}, {100, 0});
+  Track& t2 = AddTrack({0, 0}, {0, 100});
+  gSettings.editOperations.filletRadius = 20.0;
+  ASSERT_EQ(c().OpenCommand("倒圆角"), 1);
+  c().DispatchKey(32, 0);
+  Click({50, 0});
+  Click({0, 30});
+  Click({0, 30});  // confirms, at the same place so that the radius stays 30
+  EXPECT_NEAR(gSettings.editOperations.filletRadius, 30.0, kTolerance);
+  gCommandFacade.FinishOpenCommand();
+  EXPECT_EQ(c().IsIdle(), 1);
+  EXPECT_EQ(t1.IsCleared(), 1);
+  EXPECT_EQ(t2.IsCleared(), 1);
+  ExpectFilletedCorner(30.0);
 }
 
 TEST_F(EditOperationThroughController, FinishingTheOpenCommandUndoesAHalfMadeFilletWhole) {
@@ -107,8 +164,20 @@
   ASSERT_EQ(t1.IsCleared(), 1);
   gCommandFacade.FinishOpenCommand();  // as before a save, a close or a quit
   EXPECT_EQ(c().IsIdle(), 1);
-  EXPECT_EQ(t1.IsCleared(), 0);
-  EXPECT_EQ(t2.IsCleared(), 0);
+  ExpectUntouchedCorner(t1, t2);
+  EXPECT_DOUBLE_EQ(gSettings.editOperations.filletRadius, 20.0);
+}
+
+TEST_F(EditOperationThroughController, FinishingTheOpenCommandAfterOneInsertPickAddsNothing) {
+  AddPad({0, 0}, "1");
+  AddPad({400, 0}, "1");
+  gSettings.editOperations.insertCount = 3;
+  ASSERT_EQ(c().OpenCommand("插入元素"), 1);
+  Click({0, 0});
+  // Makes sure the click took the pad: the tool no longer asks for the first one.
+  ASSERT_NE(c().GetPrompt(), "插入元素:请选择一个图元做为插入图元的第一点。");
+  gCommandFacade.FinishOpenCommand();
+  EXPECT_EQ(c().IsIdle(), 1);
   EXPECT_EQ(CountLive(), 2);
 }
 
@@ -125,7 +194,14 @@
   Click({0, 0});
   Click({400, 0});
   // The 2 end pads plus 3 inserted ones; the old count of 1 would give 3.
-  EXPECT_EQ(Live<Pad>("FP").size(), 5u);
+  const std::vector<Pad*> pads = Live<Pad>("FP");
+  EXPECT_EQ(pads.size(), 5u);
+  // The inserted ones lie on the line between the picked pads, none on top of an end.
+  const auto between = std::count_if(pads.begin(), pads.end(), [](const Pad* pad) {
+    return pad->position.x > kTolerance && pad->position.x < 400.0 - kTolerance &&
+           std::abs(pad->position.y) < kTolerance;
+  });
+  EXPECT_EQ(between, 3);
   EXPECT_EQ(c().GetPrompt(), "插入元素:请选择一个图元做为插入图元的第一点。");
   EXPECT_EQ(Esc(), "插入元素");
 }
